The three fixed-ratio picture resizers, `pivra_txc_rsz_1080p_720p`, `pivra_txc_rsz_720p_qhd` and `pivra_txc_rsz_1080p_qhd`, handle chroma only as interleaved pairs in plane 1. A planar 4:2:0 picture therefore comes out with wrong chroma in plane 1 and nothing in plane 2, although the call returns `PIVRA_OK`.

Please let them resize planar pictures as well when source and destination are both yuv420 or both yv12, with U and V each reduced by the same ratio as luma. This saves a conversion to nv12 and back. Calls with any other formats must give the same result as today.

The three picture-level resizers each do two things: they resize plane 0 as luma, then hand plane 1 to the matching chroma function. That function works with `kChroma`, a unit of two bytes, so it keeps and drops whole pairs. This is right for nv12, and equally right for nv21, because the order inside a pair does not matter when the pair stays together. Neither the source format nor the destination format is looked at on the way.

For a planar 4:2:0 picture this goes wrong. With a 1280 by 720 yuv420 destination, `width[1]` is 640 and `height[1]` is 360, and the 640 counts single samples. The present code passes that 640 on as a number of pairs, so each row is treated as 1280 bytes of interleaved chroma. Plane 2 is never mentioned, so V keeps whatever it held before, and the caller still gets `PIVRA_OK`.

A few bytes show why the unit matters at 3 to 2. Take the U samples 10, 20, 30, 40, 50, 60. As pairs, the first two of three are kept, which gives 10, 20, 30, 40 and drops 50 and 60. As single samples, the first two of every three are kept, which gives 10, 20, 40, 50. Only the second result drops the same columns as luma does, and it is what the planar path has to produce.

The luma path already works on one-byte units, so I expect no new kernel to be necessary. `decimate` takes the ratio, the unit, both pointers, the size and both strides, and a chroma plane of single samples is just another plane with a unit of one. I give that unit its own name, `kPlanarChroma`, so that a call on U or V does not claim to be handling luma. A small helper, `decimate_chroma_plane`, picks the pointer and strides of plane `p` from the two descriptors, and each entry point runs it for planes 1 and 2. Each plane thus uses its own strides, so a picture whose U and V planes are padded differently is handled too.

The main decision is when to take the planar path. I require that both descriptors carry the same format and that this format is `PIVRA_FORMAT_YUV420` or `PIVRA_FORMAT_YV12`. Looking at the source alone would not do, because a yuv420 source with an nv12 destination describes a conversion, which these functions do not perform. The general resizer `pivra_rsz` also works between pictures of one format. Since yv12 only exchanges the meaning of planes 1 and 2, copying plane 1 to plane 1 and plane 2 to plane 2 keeps the order correct for both formats.

Existing callers must not notice anything, and the exact comparison is what ensures that. `PIVRA_FORMAT_YUV400` has the value 0, so a descriptor whose format was zeroed and never filled in says yuv400. Those calls get chroma pairs today, and they still do, because only the two planar codes divert. I therefore do not add a luma-only mode for yuv400, since it would silently take chroma away from such callers. The transcoding call is safe as well: it accepts only an nv12 destination, and the pictures it keeps in between are nv12, so it stays on the pair path.

The halving needs separate attention because it ignores the sizes in the descriptors and always makes 960 by 540. Its planar chroma has to follow the same rule rather than start reading `dst->width[p]`. Each chroma plane is then 480 samples by 270 rows, the same numbers that the pair version uses for 480 pairs. As two places now need that size, I name it `kQhdChromaWidth` and `kQhdChromaHeight` and use it in the existing chroma function too. The values there remain 480 and 270.

The documented steps still apply, now to each plane by itself. At 3 to 2 a row is written in steps of 32 bytes, and 640 samples are exactly 20 steps. At 4 to 3 the step is 24 bytes and rows go by threes, so a 480 by 270 plane is 20 steps wide and 90 groups high. For unusual sizes the cut can differ from nv12: 656 pairs are 1312 bytes, or 41 steps, while 656 single samples stop at 640. That is the existing rule applied to a narrower plane, and I see no reason to invent another one here.

I considered refusing planar formats with an error code instead. That would be a change of contract, since the result is `PIVRA_OK` whatever the sizes, and it would leave the caller with two extra conversions. The exported plane functions stay as they are; their names and parameters already say what they take. The public description speaks of nv12 only and should be extended separately.

Tests should cover each of the three resizers with yuv420 and with yv12, using different content and different strides for planes 1 and 2, and compare every output sample with the source sample the ratio selects. For the halving, the descriptor sizes should be deliberately wrong to show that they are still ignored. A second group should run nv12, nv21, a zeroed format and a yuv420 source with an nv12 destination, the last with planes laid out as pairs, and check that plane 1 is still resized as pairs and plane 2 is left alone.

@@ -39,10 +39,28 @@
   }
 }
 
-constexpr int32_t kLuma = 1, kChroma = 2;  // bytes of a sample and of a pair
+// Bytes of a sample of luma, of a pair of chroma, and of a sample in a chroma plane of its own.
+constexpr int32_t kLuma = 1, kChroma = 2, kPlanarChroma = 1;
 
-// The destination size of the halving. Chroma is half of each: 480 pairs in 270 rows.
+// The destination size of the halving. Chroma is half of each: 270 rows of 480 pairs, or of 480
+// samples in each of two planes.
 constexpr int32_t kQhdWidth = 960, kQhdHeight = 540;
+constexpr int32_t kQhdChromaWidth = kQhdWidth / 2, kQhdChromaHeight = kQhdHeight / 2;
+
+// Whether both pictures are 4:2:0 with U and V in planes of their own, in the same order. A format
+// of 0, as in a description that was only zeroed, does not count.
+bool both_planar(const ImageDesc &src, const ImageDesc &dst) {
+  return src.format == dst.format &&
+         (src.format == PIVRA_FORMAT_YUV420 || src.format == PIVRA_FORMAT_YV12);
+}
+
+// Plane `p`, 1 or 2, of a planar picture, made `width` samples by `height` rows. It is cut down to
+// whole steps by itself, whatever is left of luma.
+void decimate_chroma_plane(const Ratio &ratio, const ImageDesc &src, const ImageDesc &dst,
+                           int32_t p, int32_t width, int32_t height) {
+  decimate(ratio, kPlanarChroma, src.plane[p], dst.plane[p], width, height, src.stride[p],
+           dst.stride[p]);
+}
 
 }  // namespace
 
@@ -68,14 +86,20 @@
 }
 void pivra_txc_rsz_1080p_qhd_chroma(const uint8_t *src, uint8_t *dst, int32_t src_stride,
                                     int32_t dst_stride) {
-  decimate(k2To1, kChroma, src, dst, kQhdWidth / 2, kQhdHeight / 2, src_stride, dst_stride);
+  decimate(k2To1, kChroma, src, dst, kQhdChromaWidth, kQhdChromaHeight, src_stride, dst_stride);
 }
 
-// Plane 0 is luma and plane 1 holds the chroma pairs. Widths and heights come from the
-// destination, and the result is PIVRA_OK whatever the sizes.
+// Plane 0 is luma. Plane 1 holds the chroma pairs, unless both descriptions say yuv420 or both say
+// yv12: then planes 1 and 2 hold single samples and each is resized to the plane of its number.
+// Widths and heights come from the destination, and the result is PIVRA_OK whatever the sizes.
 int32_t pivra_txc_rsz_1080p_720p(const ImageDesc *src, ImageDesc *dst) {
   pivra_txc_rsz_1080p_720p_luma(src->plane[0], dst->plane[0], dst->width[0], dst->height[0],
                                 src->stride[0], dst->stride[0]);
+  if (both_planar(*src, *dst)) {
+    for (int32_t p = 1; p <= 2; ++p)
+      decimate_chroma_plane(k3To2, *src, *dst, p, dst->width[p], dst->height[p]);
+    return PIVRA_OK;
+  }
   pivra_txc_rsz_1080p_720p_chroma(src->plane[1], dst->plane[1], dst->width[1], dst->height[1],
                                   src->stride[1], dst->stride[1]);
   return PIVRA_OK;
@@ -83,6 +107,11 @@
 int32_t pivra_txc_rsz_720p_qhd(const ImageDesc *src, ImageDesc *dst) {
   pivra_txc_rsz_720p_qhd_luma(src->plane[0], dst->plane[0], dst->width[0], dst->height[0],
                               src->stride[0], dst->stride[0]);
+  if (both_planar(*src, *dst)) {
+    for (int32_t p = 1; p <= 2; ++p)
+      decimate_chroma_plane(k4To3, *src, *dst, p, dst->width[p], dst->height[p]);
+    return PIVRA_OK;
+  }
   pivra_txc_rsz_720p_qhd_chroma(src->plane[1], dst->plane[1], dst->width[1], dst->height[1],
                                 src->stride[1], dst->stride[1]);
   return PIVRA_OK;
@@ -90,6 +119,11 @@
 // Ignores the sizes in both descriptions and always makes the fixed 960 by 540 destination.
 int32_t pivra_txc_rsz_1080p_qhd(const ImageDesc *src, ImageDesc *dst) {
   pivra_txc_rsz_1080p_qhd_luma(src->plane[0], dst->plane[0], src->stride[0], dst->stride[0]);
+  if (both_planar(*src, *dst)) {
+    for (int32_t p = 1; p <= 2; ++p)
+      decimate_chroma_plane(k2To1, *src, *dst, p, kQhdChromaWidth, kQhdChromaHeight);
+    return PIVRA_OK;
+  }
   pivra_txc_rsz_1080p_qhd_chroma(src->plane[1], dst->plane[1], src->stride[1], dst->stride[1]);
   return PIVRA_OK;
 }
